The "Рассылки" page of a counterparty card lists the mailings that went to its addresses, but shows just the note of the current one. A manager cannot read what was actually sent or which file was attached, and the page has no commands of its own.

Show the current mailing's text, readable even when it is stored as HTML, and its attachment when there is one, alongside the note. Give the list refresh and export commands on a bar and in a right-click menu. Refreshing should return to the same row if it still exists, and export should be unavailable without rows.

The mailings page is a grid with a "Примечание" group under it. The `showNote` lambda reads one field, `PRIM_SENDING`, and puts it in `MemoMailingNote`. Nothing else about the current mailing reaches the user below the grid. There is also no tool bar or context menu between the creation of `mailingsBox` and the grid, so the page can be looked at but not worked with.

The body and the attachment are what a manager would look for first when a client asks about a letter. The fields I need are `TEXT_MAILS` and `ATTACH_FILE`. They probably already come back with every row of `ADOQuery_EMAIL_SENDING`, which I have to confirm against its select list, because `fieldByName` throws for an absent field. If they are there, no extra query is needed and the work stays in the interface.

I considered adding the body as one more grid column. A letter has many lines and a cell is a poor place to read it, and the grid fits its columns to its width, so a long column would squeeze the others. A read-only memo that follows the current row matches what the note already does, so I extend that pattern instead of opening a separate viewer window.

The stored body may be HTML or plain text, and I cannot assume either. Putting markup into a `QPlainTextEdit` would show raw tags, while treating everything as HTML would collapse the line breaks of plain letters. `mailingBody` therefore asks `Qt::mightBeRichText` first, converts through `QTextDocumentFragment::fromHtml` when the answer is yes, and otherwise returns the text untouched.

Take a body stored as `<p>Добрый день</p><p>Цены снижены</p>`. Under the present lines the page shows nothing of it, just the note. Under the new lines the memo holds two lines, "Добрый день" and "Цены снижены". A plain body such as "Цены < 100" has no closing bracket, so it is not taken for HTML and appears exactly as stored.

An embedded picture is a small trap in this conversion. In the plain text of a fragment it becomes the object replacement character, which would appear as a stray box in the memo. I remove that character after the conversion. Reducing the body to plain text also means that the page has no images or styles to lay out, which suits a narrow preview.

The attachment gets a label under the body, with the stored value shown as it is apart from trimmed blanks. For a value of `price.pdf` the label reads "Вложение: price.pdf". For a null or blank value it is hidden, so the group does not carry a caption with nothing after it. The label uses the plain text format, because a file name should not be interpreted as markup, and its text can be selected for copying.

For refreshing I use `ReopenForCompany`, followed by a return to the row that was current. The key has to be `ID_LIST_DETAIL_SENDING_EMAILS` and not the key of the mailing itself, since one mailing can have a row for each recipient address. Suppose the current row has detail key 42 and belongs to a mailing sent to two addresses: looking up 42 finds that recipient again, while the mailing's key could land on the other one.

The key is read before the list is reopened, and just when the list is open and has rows. If the row has disappeared in the meantime, `locate` reports false and the list stays where reopening left it, which is probably the first row. An exception is caught inside the handler, because it may not pass out through Qt's signal delivery, and it is reported with `ShowInfoMessage`.

Export hands `Grid_EMAIL_SENDINGDBTableView1` to `ExportGridToExcel` when `MainWindowLink` is set, and otherwise does nothing. I disable the command while the list is closed or empty, since a file without rows helps nobody. The same `QAction` object sits on the bar and in the menu, so one `setEnabled` call covers both. Refresh stays enabled, because an empty or closed list is exactly when reading it again can be useful.

The context menu needs the same wiring that the message tables have in their loop: take `tableWidget()`, set the custom policy, and open the menu at the mapped point. Copying those four lines would be the easy route, but two copies could drift apart. I move them into `attachPopup` and call it from both places. The receiver of the connection becomes the menu instead of the card, which is safe because the lambda uses just the table and the menu.

The single `showMailing` lambda fills the body, the note, the attachment label and the state of the export command. Its `filled` flag keeps the present rule that a closed or empty list is never asked for a field. It stays connected to `currentRowChanged`, `opened` and `closed`, so nothing of an earlier counterparty remains over an empty grid. I also call it once directly, because no signal has come yet when the page is built and the label would otherwise start visible.

The layout changes a little. The grid had the only stretch on this page, and now it shares the height with the body two to one, while the note keeps its maximum of 90 pixels. The existing object names `GroupBoxMailingNote` and `MemoMailingNote` stay, as anything that finds those widgets by name depends on them. No class member is needed, because the new widgets and actions live in `BuildMailTab` and can be found by their object names.

A test should open the list with an HTML body, a plain body and a row without an attachment, then move between them and check both memos and the label. It should also refresh while standing on the second recipient of one mailing and expect the same detail key afterwards. Closing the list should clear both memos, hide the label and disable the export. The message tables deserve one check that a right click still opens their menu, since their wiring now goes through the shared function.

@@ -1,6 +1,7 @@
 // The cards' "ПОЧТА" and "ЗВОНКИ" tabs. Mail: the counterparty's stored messages
 // (received and sent, under the user's read scope of module 13) with their commands, and
-// the mailings that went to its addresses. Calls: the call log of a period, the
+// the mailings that went to its addresses, with the text, the attachment and the note
+// of the current one and commands of their own. Calls: the call log of a period, the
 // durations and their total as a clock, the recording played in the program.
 #include "CompanyCard.h"
 #include "ErrorText.h"
@@ -30,6 +31,8 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -118,6 +121,29 @@
         return {};
     const qint64 s = ado::Decimal::fromVariant(seconds).toLongLong();
     return s >= 0 ? media::formatDuration(s) : QString();
+}
+
+// The body of a mailing for a plain text memo. A body that looks like HTML loses its tags and
+// keeps its paragraphs as lines; any other text is returned as it is stored, so the line breaks
+// of a plain letter survive.
+QString mailingBody(const QString& stored)
+{
+    if (!Qt::mightBeRichText(stored))
+        return stored;
+    QString text = QTextDocumentFragment::fromHtml(stored).toPlainText();
+    // An embedded picture leaves this character behind, which a memo would draw as a box.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text;
+}
+
+// Opens the menu where the user right-clicks in the table of the view. The menu may still be
+// empty here: it is asked for its commands when it opens.
+void attachPopup(grid::TableView* view, QMenu* popup)
+{
+    QTableView* table = view->tableWidget();
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(table, &QWidget::customContextMenuRequested, popup,
+                     [table, popup](const QPoint& pos) { popup->popup(table->mapToGlobal(pos)); });
 }
 
 } // namespace
@@ -245,10 +271,7 @@
             handled = true;
             MessageDetailsClick();
         };
-        QTableView* table = view->tableWidget();
-        table->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(table, &QWidget::customContextMenuRequested, this,
-                [table, popup](const QPoint& pos) { popup->popup(table->mapToGlobal(pos)); });
+        attachPopup(view, popup);
         PageControl_OUTLOOK->addTab(g, QString::fromUtf8(l.page));
         // The views are kept in members so that ActiveMessageView can return the one that belongs
         // to the current tab.
@@ -302,6 +325,12 @@
     mailings->setObjectName(QStringLiteral("cxTabSheetMailings"));
     auto* mailingsBox = new QVBoxLayout(mailings);
     mailingsBox->setContentsMargins(2, 2, 2, 2);
+    auto* mailingsBar = new QToolBar(mailings);
+    mailingsBar->setObjectName(QStringLiteral("BarMailings"));
+    mailingsBar->setWindowTitle(QStringLiteral("Рассылки"));
+    mailingsBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    mailingsBar->setIconSize(QSize(16, 16));
+    mailingsBox->addWidget(mailingsBar);
     auto* sendings = new grid::Grid(mailings);
     sendings->setObjectName(QStringLiteral("Grid_EMAIL_SENDING"));
     Grid_EMAIL_SENDINGDBTableView1 = sendings->addView<grid::TableView>(QStringLiteral("Grid_EMAIL_SENDINGDBTableView1"));
@@ -318,7 +347,47 @@
     Grid_EMAIL_SENDINGDBTableView1->setColumnAutoWidth(true);
     auto* sendingsSource = new ado::DataSource(ADOQuery_EMAIL_SENDING, this);
     Grid_EMAIL_SENDINGDBTableView1->setDataSource(sendingsSource);
-    mailingsBox->addWidget(sendings, 1);
+    // Reads the list again and returns to the row that was current. The detail key is used for
+    // that, because one mailing has a row for each recipient address and its own key would not
+    // tell them apart.
+    QAction* mailingsRefresh = action("MailingsRefresh", QStringLiteral("Обновить"), QStyle::SP_BrowserReload, [this] {
+        ado::DataSet* list = ADOQuery_EMAIL_SENDING;
+        const QString key = QStringLiteral("ID_LIST_DETAIL_SENDING_EMAILS");
+        try {
+            const QVariant current = list->active() && !list->isEmpty() ? list->fieldByName(key).value() : QVariant();
+            ReopenForCompany(ADOQuery_EMAIL_SENDING);
+            if (!current.isNull())
+                list->locate(key, current);
+        } catch (const std::exception& e) {
+            DataModule1->ShowInfoMessage(QStringLiteral("Ошибка открытия списка рассылок: ") + ExceptionText(e));
+        }
+    });
+    QAction* mailingsExport = action("MailingsExport", QStringLiteral("Экспорт списка"), QStyle::SP_DialogSaveButton, [this] {
+        if (MainWindowLink)
+            MainWindowLink->ExportGridToExcel(Grid_EMAIL_SENDINGDBTableView1, QStringLiteral("Mailings.xlsx"));
+    });
+    // The bar and the menu hold the same action objects, so disabling one shows in both.
+    mailingsBar->addActions({mailingsRefresh, mailingsExport});
+    auto* mailingsPopup = new QMenu(mailings);
+    mailingsPopup->setObjectName(QStringLiteral("PopupMenuMailings"));
+    mailingsPopup->addActions({mailingsRefresh, mailingsExport});
+    attachPopup(Grid_EMAIL_SENDINGDBTableView1, mailingsPopup);
+    mailingsBox->addWidget(sendings, 2);
+    // what was sent: the body and, when there is one, the attached file
+    auto* body = new QGroupBox(QStringLiteral("Текст рассылки"), mailings);
+    body->setObjectName(QStringLiteral("GroupBoxMailingText"));
+    auto* bodyBox = new QVBoxLayout(body);
+    auto* bodyMemo = new QPlainTextEdit(body);
+    bodyMemo->setObjectName(QStringLiteral("MemoMailingText"));
+    bodyMemo->setReadOnly(true);
+    bodyBox->addWidget(bodyMemo, 1);
+    auto* attached = new QLabel(body);
+    attached->setObjectName(QStringLiteral("LabelMailingAttach"));
+    attached->setTextFormat(Qt::PlainText);
+    attached->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    attached->setWordWrap(true);
+    bodyBox->addWidget(attached);
+    mailingsBox->addWidget(body, 1);
     auto* note = new QGroupBox(QStringLiteral("Примечание"), mailings);
     note->setObjectName(QStringLiteral("GroupBoxMailingNote"));
     auto* noteBox = new QVBoxLayout(note);
@@ -328,19 +397,29 @@
     memo->setMaximumHeight(90);
     noteBox->addWidget(memo);
     mailingsBox->addWidget(note);
-    // Shows the note of the current mailing. The check for a closed or empty list comes before the
-    // field is read, and in that case the memo is cleared.
-    auto showNote = [this, memo] {
+    // Shows the text, the attachment and the note of the current mailing. A closed or empty list
+    // is not asked for its fields: the memos are cleared, the attachment's label is hidden and
+    // there is nothing to export.
+    auto showMailing = [this, memo, bodyMemo, attached, mailingsExport] {
         ado::DataSet* list = ADOQuery_EMAIL_SENDING;
-        memo->setPlainText(list->active() && !list->isEmpty()
-                               ? list->fieldByName(QStringLiteral("PRIM_SENDING")).asString()
-                               : QString());
+        const bool filled = list->active() && !list->isEmpty();
+        auto fieldText = [list, filled](const QString& name) {
+            return filled ? list->fieldByName(name).asString() : QString();
+        };
+        bodyMemo->setPlainText(mailingBody(fieldText(QStringLiteral("TEXT_MAILS"))));
+        memo->setPlainText(fieldText(QStringLiteral("PRIM_SENDING")));
+        const QString file = fieldText(QStringLiteral("ATTACH_FILE")).trimmed();
+        attached->setText(QStringLiteral("Вложение: ") + file);
+        attached->setVisible(!file.isEmpty());
+        mailingsExport->setEnabled(filled);
     };
+    // The list is still closed here, so this call sets the empty state of the page.
+    showMailing();
     // Three signals are needed: moving between rows, opening the list, and closing it, so that the
-    // note of an earlier counterparty does not linger over an empty grid.
-    connect(ADOQuery_EMAIL_SENDING, &ado::DataSet::currentRowChanged, this, showNote);
-    connect(ADOQuery_EMAIL_SENDING, &ado::DataSet::opened, this, showNote);
-    connect(ADOQuery_EMAIL_SENDING, &ado::DataSet::closed, this, showNote);
+    // text and the note of an earlier counterparty do not linger over an empty grid.
+    connect(ADOQuery_EMAIL_SENDING, &ado::DataSet::currentRowChanged, this, showMailing);
+    connect(ADOQuery_EMAIL_SENDING, &ado::DataSet::opened, this, showMailing);
+    connect(ADOQuery_EMAIL_SENDING, &ado::DataSet::closed, this, showMailing);
     cxPageControlMail->addTab(mailings, QStringLiteral("Рассылки"));
 
     // 3. an empty page
